The Markdown export tests do not show that a file holds the text of its own note. The two notes that share the title "Minutes" also share their content, so an export that wrote one of them twice and lost the other would pass. Where a file fails, the file that is still written is checked by name only. I want these tests to tell notes apart by their text, and the writing of files to be checked directly for pairing, for complete file contents and for the lines that report failures. Losing a note's text unnoticed is the worst thing an export can do.

The export has to keep three things together for each note: its title, the file name made from that title, and its content. The present tests check names and document text well, but they say little about whether the right text ends up under the right name. That connection is what a user relies on when the exported folder is their copy of the notes.

The weak spot is in the notes that exportThroughTheTabWritesEveryNote inserts. A loop over three titles gives each note the content "content of " followed by its title. The two notes called "Minutes" are therefore identical in title and in content. At the end, the test asks that Minutes.md and Minutes (2).md both end with "content of Minutes", which is true whichever of the two notes each file came from.

Suppose that the exporter picked the first "Minutes" note for both files. Under the present lines the folder still lists "Minutes (2).md", "Minutes.md" and "Plan 2024-25.md", and both endsWith checks succeed, although one note is gone. If the two notes hold "Monday's minutes" and "Friday's minutes" instead, the same fault leaves "Monday's minutes" in both files. A comparison with the set of both texts then sees one element where two are expected, and fails.

I cannot simply demand that Minutes.md holds Monday's text in that test. The order in which the export receives the notes comes from the store, and the test neither sets nor states one. Pinning it there would turn an incidental order into a requirement. So the test through the tab compares the unordered pair, and a short comment says why. The plan's file has a title of its own, so its text can be compared exactly.

Which note gets the plain name still deserves a check, and MarkdownExport::writeAll is the place for it. It is public and static, and it takes a list of items and a folder, so the caller decides the order. The comment at the top of the file says that only the functions for names and document text are called directly today. Calling the writer directly adds the missing piece without a tab, a store or a signal to wait for, and that comment has to mention it.

For the pairing I use three items: "Minutes" with "first", "x/y" with a text outside ASCII, and "Minutes" with "second". The expected names are "Minutes.md", "x-y.md" and "Minutes (2).md". The unrelated note stands between the two that share a title, so an index that slips by one after a repeat cannot go unnoticed. Each file must equal MarkdownExport::document() of its own item, encoded as UTF-8.

Comparing with document() rather than with a text spelled out again is deliberate. The exact wording of headings and dates belongs to the test of document(), and repeating it would make two tests fail for one change of wording. Here the question is whether the writer puts that document on disk completely and under the right name. The item helper gives both notes the same fixed dates, so nothing depends on the clock, and the text "Größe ✓" makes a wrong encoding visible.

The failure case has a similar gap. failedFilesAreListedAndTheRestWritten checks that "fine.md" is the only file in the folder, but it does not open that file. With the present lines an empty fine.md, or one holding the failed note's "a", would pass. I add a comparison of its text with "b", the content that belongs to the note titled "fine".

The direct test of failures can be stricter than the one that reads a label. It passes four items, of which the first has a title of 300 characters and the third is called "Taken", while a folder named Taken.md already stands in the target. The result must have exactly two lines. The first must be the long name with ".md: The name is too long for that place.", a message that the test through the tab already expects as part of the label.

For the folder in the way I check only that the line starts with "Taken.md: ". The header promises a name and a reason for each failed file, but the wording for this particular case is not something I know, so the test should not guess it. MarkdownExport writes through QSaveFile, which refuses to open a name that belongs to a directory, so the failure itself is dependable. The test also puts a subfolder "kept" inside and asks that it is still there, because an export must not clear away a folder to make room.

The two good items in that test stand after each failure: "fine" follows the long title, and "last" follows "Taken". That shows that the writer goes on after both kinds of failure, and that the texts "b" and "d" do not shift onto the wrong names when an item drops out. The listing with QDir::Files leaves out the Taken.md folder, so the expected list is just "fine.md" and "last.md".

To read a note's text from a file I want one small helper instead of repeated endsWith calls. noteText returns what follows the first rule, the "---" between blank lines, and gives an empty array when there is no rule, which covers a missing file as well. Since every expected text is non-empty, a missing file always fails the comparison. Equality is also stricter than endsWith: "Monday's minutes" with anything extra in front of it, below the rule, no longer passes. The set comparison needs QSet, so I include that header explicitly. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown export at two levels: the functions that give file names and document text
- * are called directly with data rows, and the whole path is run through the Advanced tab into a
- * temporary folder. The whole-path tests replace the folder chooser with a lambda, start the
+ * are called directly with data rows, the one that writes the files is called directly with notes
+ * in a known order, and the whole path is run through the Advanced tab into a temporary folder.
+ * The whole-path tests replace the folder chooser with a lambda, start the
  * export, wait for markdownExportFinished and then read the folder. Time zone, default locale and
  * interface language are process-wide; the test that changes the language puts it back.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <time.h>
@@ -29,6 +31,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The note's own text in an exported file: what follows the first rule. Empty without a rule, and
+// so for a missing file too.
+QByteArray noteText(const QString &path)
+{
+    const QByteArray rule("\n\n---\n\n");
+    const QByteArray bytes = fileBytes(path);
+    const qsizetype at = bytes.indexOf(rule);
+    return at < 0 ? QByteArray() : bytes.mid(at + rule.size());
+}
+
+// A note as the writer takes it, with fixed dates.
+MarkdownExport::Item item(const QString &title, const QString &content)
+{
+    return {title, content, Date::fromUnixTime(1741357509), Date::fromUnixTime(1741400000)};
 }
 
 } // namespace
@@ -51,6 +69,8 @@
     void fileNames();
     void documentHasHeadingDatesRuleAndContent_data();
     void documentHasHeadingDatesRuleAndContent();
+    void writeAllPairsEachNameWithItsNote();
+    void writeAllGivesOneLinePerFailedFile();
     void exportThroughTheTabWritesEveryNote();
     void failedFilesAreListedAndTheRestWritten();
     void noNotesWritesNothing();
@@ -114,13 +134,46 @@
     QCOMPARE(text, u"# Plan 2024/25\n\n*"_s + created + u"*\n*"_s + updated + u"*\n\n---\n\n"_s + content);
 }
 
+void TestMarkdownExport::writeAllPairsEachNameWithItsNote()
+{
+    QTemporaryDir out;
+    // Another note stands between the two of one title, so a slip by one after a repeat shows.
+    const QList<MarkdownExport::Item> items{item(u"Minutes"_s, u"first"_s), item(u"x/y"_s, u"Größe ✓"_s),
+                                            item(u"Minutes"_s, u"second"_s)};
+    const QStringList names{u"Minutes.md"_s, u"x-y.md"_s, u"Minutes (2).md"_s};
+    QCOMPARE(MarkdownExport::writeAll(items, out.path()), QStringList());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(fileBytes(out.filePath(names.at(i))), MarkdownExport::document(items.at(i)).toUtf8());
+}
+
+void TestMarkdownExport::writeAllGivesOneLinePerFailedFile()
+{
+    QTemporaryDir out;
+    const QString tooLong(300, u'x');
+    // A folder already has the name of the third note's file, and it must stay as it is.
+    QVERIFY(QDir(out.path()).mkpath(u"Taken.md/kept"_s));
+    const QStringList failures = MarkdownExport::writeAll(
+        {item(tooLong, u"a"_s), item(u"fine"_s, u"b"_s), item(u"Taken"_s, u"c"_s), item(u"last"_s, u"d"_s)},
+        out.path());
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(0), tooLong + u".md: The name is too long for that place."_s);
+    QVERIFY(failures.at(1).startsWith(u"Taken.md: "_s));
+    QVERIFY(QDir(out.filePath(u"Taken.md/kept"_s)).exists());
+    // A note that follows a failed one is still written, with its own text.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"fine.md"_s, u"last.md"_s}));
+    QCOMPARE(noteText(out.filePath(u"fine.md"_s)), QByteArray("b"));
+    QCOMPARE(noteText(out.filePath(u"last.md"_s)), QByteArray("d"));
+}
+
 void TestMarkdownExport::exportThroughTheTabWritesEveryNote()
 {
     TestStore store;
     ModelContext *ctx = store.context();
     // Two notes share a title, so the export must write both "Minutes.md" and "Minutes (2).md".
-    for (const QString &title : {u"Plan 2024/25"_s, u"Minutes"_s, u"Minutes"_s})
-        ctx->insert(new Note(title, u"content of "_s + title, std::nullopt));
+    // Their texts differ, so that one note written twice is told from both written once.
+    ctx->insert(new Note(u"Plan 2024/25"_s, u"The plan"_s, std::nullopt));
+    ctx->insert(new Note(u"Minutes"_s, u"Monday's minutes"_s, std::nullopt));
+    ctx->insert(new Note(u"Minutes"_s, u"Friday's minutes"_s, std::nullopt));
     QVERIFY(ctx->save());
     QTemporaryDir out;
     QVERIFY(fileBytes(out.filePath(u"Minutes.md"_s)).isEmpty());
@@ -142,8 +195,11 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{u"Minutes (2).md"_s, u"Minutes.md"_s, u"Plan 2024-25.md"_s}));
     QVERIFY(fileBytes(out.filePath(u"Plan 2024-25.md"_s)).startsWith("# Plan 2024/25\n\n*Created: "));
-    QVERIFY(fileBytes(out.filePath(u"Minutes.md"_s)).endsWith("content of Minutes"));
-    QVERIFY(fileBytes(out.filePath(u"Minutes (2).md"_s)).endsWith("content of Minutes"));
+    QCOMPARE(noteText(out.filePath(u"Plan 2024-25.md"_s)), QByteArray("The plan"));
+    // The store decides which of the two comes first and gets the plain name, so the texts are
+    // compared as a set.
+    QCOMPARE((QSet<QByteArray>{noteText(out.filePath(u"Minutes.md"_s)), noteText(out.filePath(u"Minutes (2).md"_s))}),
+             (QSet<QByteArray>{QByteArray("Monday's minutes"), QByteArray("Friday's minutes")}));
 }
 
 void TestMarkdownExport::failedFilesAreListedAndTheRestWritten()
@@ -173,6 +229,7 @@
     QCOMPARE(errors->textFormat(), Qt::PlainText);
     // The failed note leaves no file behind, and the other one is still written.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"fine.md"_s});
+    QCOMPARE(noteText(out.filePath(u"fine.md"_s)), QByteArray("b"));
 }
 
 void TestMarkdownExport::noNotesWritesNothing()
